The SortRowKeys test sorts five rows whose keys differ only in their first two numbers, although a RowKey holds four. A sort that ignored the third and fourth numbers would pass. So could an unstable sort, since such a short input seldom disturbs ties. The NumberKeys test compares only four hand-picked pairs.

Please extend the tests so that all four numbers are shown to count in the right order, stability is checked both ways on thousands of rows with many equal keys, and number keys are compared across the 64-bit range. The existing checks must stay.

SortRowKeys has one test at present, SortRowKeysIsStableBothWays. It builds five keys, {2, 0}, {1, 5}, {2, 0}, {1, 7} and {2, 0}, sorts them ascending and then sorts the result descending. The expected orders are right, and the descending one correctly rules out a sort that simply reverses the ascending result. What the test lacks is reach, both in the numbers it fills in and in the number of rows.

The first gap is the width of the key. RowKey holds an array of four uint64_t values, and its header promises that they are compared in order, k[0] first. The five keys set only the first two numbers, so the third and fourth are zero in every row. A comparison that stopped after k[1] would return exactly the expected rows. A result list sorted by several columns probably relies on the later numbers, so a fault there would show up as rows in a puzzling order, not as a failing test.

The second gap is size. Standard library implementations of std::sort commonly switch to insertion sort for short ranges, and insertion sort usually leaves ties where they were. Five rows are well within such a range. If SortRowKeys were ever changed to a plain std::sort with no tie-break, this test would probably still pass, even though stability is the property in its name. Only an input long enough to be partitioned or merged, with many equal keys, puts that promise under pressure.

For the key width I want a small, exact test that says which number went wrong. For each n from 0 to 3, row 0 gets 1 in number n and row 1 gets 1 in every number after n, while everything else stays zero. The numbers before n are therefore equal, and number n has to decide. Ascending must give rows 1, 0, and descending must give 0, 1. The later numbers pull the other way on purpose, so comparing the numbers in the wrong order fails as well as skipping one.

Take n = 2 as an example. Row 0 has the key {0, 0, 1, 0} and row 1 has {0, 0, 0, 1}. A sort that looks only at the first two numbers sees a tie and leaves the rows as 0, 1, whereas the test expects 1, 0 and prints number 2 in its message. The same faulty sort given today's five keys still produces 1, 3, 0, 2, 4 and then 0, 2, 4, 3, 1, which is exactly what the present checks ask for.

For size, hand-written expectations stop being practical, so I compare with a reference. std::stable_sort over the arrays, using std::array's lexicographic operator<, states the contract directly. For the descending case the reference swaps the operands of the comparison, so equal keys still count as equal and keep their order. I prefer this to checking only that neighbouring keys are ordered and that tied rows ascend, because the reference also catches a lost or duplicated row without a separate check.

The random keys draw each number from just four values, which makes 256 possible keys. Among 5000 rows, many keys must then repeat, and ties in the leading numbers are common too. The values are 0, 1, 1 << 32 and UINT64_MAX. If a number were cut to 32 bits, 1 << 32 would become 0 and tie with it. If numbers were compared as signed, UINT64_MAX would act as -1 and come before 0. Uniformly random 64-bit numbers would almost never tie, so they would say nothing about stability.

The row counts are 0, 1, 2, 100 and 5000. The first three cover the empty and trivial inputs, which the present test never sorts, and the last two go beyond the short ranges that sorts usually treat specially. The seed is fixed, so a failure repeats on every run. The helper compares position by position and stops at the first mismatch, reporting the row count, the direction and the place. Comparing two vectors of 5000 entries in a single assertion would give a far less useful message.

One detail of the contract needs care. The header describes row as the row's index before the sort, so an implementation may legitimately break ties by row instead of using a stable algorithm. The tests with ties must not rule that out. In the random test each key's row equals its index on entry, and each direction starts from a fresh copy of the unsorted keys. The existing descending check sorts keys that are already in ascending order, but its tied rows 0, 2, 4 are still in increasing order, so both approaches satisfy it.

The helper also checks that the four numbers travel with their row. This asks for nothing new, because the existing test already sorts the same vector twice, and the second sort can only be right if the numbers stayed with their rows. The small lambda that collects rows inside that test is now wanted by another test as well, so it becomes a function next to the other helpers. Both existing expectations keep their exact values.

NumberKeys has a milder version of the same problem. It compares -1 with 0 and INT64_MIN with INT64_MAX for SmallerFirst, and 5 with 4 and 0 with -1 for LargerFirst. LargerFirst is therefore never tried at the extremes, and neither function is tried on neighbours there. A SmallerFirst that mapped INT64_MIN and INT64_MIN + 1 to the same key would pass today. With the current definition those two give 0 and 1, and LargerFirst gives UINT64_MAX and UINT64_MAX - 1.

I keep those four assertions and follow them with an ascending list of nine values, from INT64_MIN to INT64_MAX, including the neighbours of both ends and plus and minus 1 << 32. For all 81 ordered pairs, SmallerFirst must compare as the positions do and LargerFirst the opposite way. Pairing a value with itself also shows that equal numbers do not compare as less. The new code needs <algorithm> for std::stable_sort and should include <cstdint> for the fixed-width types and limits. The opening comment should also state that all four numbers are compared.

@@ -1,14 +1,17 @@
 /*
  * Tests the result-sorting keys. TextRanks turns texts into uint32 ranks whose order must match
  * matching::MbsICmp for every pair, with equal texts sharing a rank. In the listed cases the ranks
- * are dense from 0. SortRowKeys must keep equal keys in their prior order whether sorting up or
- * down. SmallerFirst and LargerFirst turn 64-bit numbers into keys that compare in ascending and
+ * are dense from 0. SortRowKeys must compare all four numbers of a key, the first one first, and
+ * keep equal keys in their prior order whether sorting up or down, for few rows and for many.
+ * SmallerFirst and LargerFirst turn 64-bit numbers into keys that compare in ascending and
  * descending number order.
  */
 #include "results/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
   return (v > 0) - (v < 0);
 }
 
+// The row of each key, in the keys' present order.
+std::vector<size_t> RowsOf(const std::vector<sort_keys::RowKey>& keys) {
+  std::vector<size_t> rows;
+  for (const sort_keys::RowKey& key : keys) rows.push_back(key.row);
+  return rows;
+}
+
 // For every pair, the ranks order as the text order does, equal texts included.
 void ExpectRanksAgree(const std::vector<std::string>& texts, const char* name) {
   std::vector<uint32_t> ranks = Ranks(texts);
@@ -40,6 +50,23 @@
       int actual = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
       ASSERT_EQ(actual, expected) << name << ": " << i << " vs " << j;
     }
+  }
+}
+
+// SortRowKeys gives what a plain stable sort by the four numbers gives. On entry, the row of each key
+// must be its index.
+void ExpectSortedStably(std::vector<sort_keys::RowKey> keys, bool descending) {
+  std::vector<sort_keys::RowKey> expected = keys;
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return descending ? b.k < a.k : a.k < b.k;
+  });
+  sort_keys::SortRowKeys(keys, descending);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].row, expected[i].row)
+        << keys.size() << " rows, descending " << descending << ", place " << i;
+    ASSERT_EQ(keys[i].k, expected[i].k)
+        << keys.size() << " rows, descending " << descending << ", place " << i;
   }
 }
 
@@ -88,19 +115,46 @@
   }
 }
 
+TEST(SortKeys, SortRowKeysComparesEachNumberInTurn) {
+  // Row 0 is larger in number n, row 1 in every number after n, and the numbers before n are equal.
+  // So number n must decide: row 1 comes first when ascending, row 0 when descending.
+  for (size_t n = 0; n < 4; ++n) {
+    std::vector<sort_keys::RowKey> keys(2);
+    keys[0].k[n] = 1;
+    for (size_t later = n + 1; later < 4; ++later) keys[1].k[later] = 1;
+    keys[1].row = 1;
+    sort_keys::SortRowKeys(keys, false);
+    EXPECT_EQ(RowsOf(keys), (std::vector<size_t>{1, 0})) << "number " << n;
+    sort_keys::SortRowKeys(keys, true);
+    EXPECT_EQ(RowsOf(keys), (std::vector<size_t>{0, 1})) << "number " << n;
+  }
+}
+
 TEST(SortKeys, SortRowKeysIsStableBothWays) {
   // Rows 0, 2 and 4 share the key {2, 0}. Ascending gives 1, 3 and then 0, 2, 4 in input order.
   // Descending that result gives 0, 2, 4 (still in order, not reversed) and then 3, 1.
   std::vector<sort_keys::RowKey> keys = {{{2, 0}, 0}, {{1, 5}, 1}, {{2, 0}, 2}, {{1, 7}, 3}, {{2, 0}, 4}};
-  auto rows = [&] {
-    std::vector<size_t> out;
-    for (const auto& key : keys) out.push_back(key.row);
-    return out;
-  };
   sort_keys::SortRowKeys(keys, false);
-  EXPECT_EQ(rows(), (std::vector<size_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(RowsOf(keys), (std::vector<size_t>{1, 3, 0, 2, 4}));
   sort_keys::SortRowKeys(keys, true);
-  EXPECT_EQ(rows(), (std::vector<size_t>{0, 2, 4, 3, 1}));
+  EXPECT_EQ(RowsOf(keys), (std::vector<size_t>{0, 2, 4, 3, 1}));
+}
+
+TEST(SortKeys, SortRowKeysMatchesAStableSortOnManyRows) {
+  // Four values for each of four numbers make 256 possible keys, so 5000 rows hold many equal keys.
+  // 1 << 32 would tie with 0 if cut to 32 bits, and UINT64_MAX would come before 0 if taken as signed.
+  const uint64_t values[] = {0, 1, uint64_t{1} << 32, UINT64_MAX};
+  // A fixed seed makes the keys the same on every run.
+  std::mt19937 random(86420);
+  for (size_t count : std::vector<size_t>{0, 1, 2, 100, 5000}) {
+    std::vector<sort_keys::RowKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+      for (uint64_t& number : keys[i].k) number = values[random() % std::size(values)];
+      keys[i].row = i;
+    }
+    ExpectSortedStably(keys, false);
+    ExpectSortedStably(keys, true);
+  }
 }
 
 TEST(SortKeys, NumberKeys) {
@@ -110,6 +164,17 @@
   EXPECT_LT(sort_keys::SmallerFirst(INT64_MIN), sort_keys::SmallerFirst(INT64_MAX));
   EXPECT_LT(sort_keys::LargerFirst(5), sort_keys::LargerFirst(4));
   EXPECT_LT(sort_keys::LargerFirst(0), sort_keys::LargerFirst(-1));
+  // Every ordered pair from an ascending list, which includes the neighbours of both extremes.
+  const int64_t numbers[] = {INT64_MIN, INT64_MIN + 1,       -(int64_t{1} << 32), -1,       0,
+                             1,         int64_t{1} << 32, INT64_MAX - 1,       INT64_MAX};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    for (size_t j = 0; j < std::size(numbers); ++j) {
+      EXPECT_EQ(sort_keys::SmallerFirst(numbers[i]) < sort_keys::SmallerFirst(numbers[j]), i < j)
+          << numbers[i] << " vs " << numbers[j];
+      EXPECT_EQ(sort_keys::LargerFirst(numbers[i]) < sort_keys::LargerFirst(numbers[j]), i > j)
+          << numbers[i] << " vs " << numbers[j];
+    }
+  }
 }
 
 }  // namespace
